When a text file ends partway through a multibyte character, reading it silently drops those last bytes and still succeeds. On a system whose 8-bit encoding is UTF-8, a Latin-1 file ending in an accented letter with no line end after it loses that letter. An unfinished character at the end should show up as a replacement character, as undecodable bytes do elsewhere in the file.

readTextFile reads the whole file into bytes, checks file.error(), and then runs one call of a default QStringDecoder over the data. That decoder is stateful. If its input stops inside a multibyte sequence, it keeps the incomplete bytes and waits for the next call to finish them. Here no next call comes, because decode is a local variable that is destroyed on return. The held bytes therefore never reach the returned QString, and the function still reports success.

Take a system whose 8-bit encoding is UTF-8 and a file holding the bytes of "de_caf" followed by 0xE9, the Latin-1 "é", with no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the present decoder stores it and returns "de_caf". If a line feed follows the 0xE9, the sequence is plainly invalid, and the result is "de_caf", U+FFFD and the line feed. The same damaged name is thus visible or invisible depending on whether the file ends with a line break. The map cycle editor reads mapcycle.txt through this function, and a shortened map name there looks like a valid but different name.

QStringConverter::Flag::Stateless describes exactly this situation: each call is complete in itself, so there is nothing to hold back. With it, the first example gives "de_caf" followed by U+FFFD, and the second gives what it gives today. I put the decoder into a small local function, decodeWhole, so that the flag and the reason for it sit together and readTextFile keeps only the file handling. I considered appending a line feed to the bytes to force the sequence to end and then chopping it off. In a double-byte code page, however, the line feed could be taken as the second half of the character, and the chop would then remove the wrong thing. Returning a Failure is also too harsh, since undecodable bytes earlier in the file do not stop the read.

Complete text is unaffected, because a stateful decoder has nothing left over when the input ends on a character boundary. An empty file still gives an empty string. A single-byte code page has no sequences to cut, so nothing changes there either. The replacement character does not bring back the original byte; it only makes the damage visible. How many replacement characters a longer unfinished sequence produces is up to Qt, so I do not promise a count. The signature and the failure kinds stay as they are, so callers need no change.

A test should write raw bytes rather than encoded text, and the 0xE9 case has to be limited to systems whose encoding is UTF-8. It should pin down that the file without a line end yields the name plus U+FFFD, that the same bytes with a line feed give the matching result, and that a file ending in a complete "é" (0xC3 0xA9) reads back without any replacement. Double-byte code pages on Windows go through a different conversion path in Qt, so that behaviour still has to be checked there.

@@ -9,6 +9,19 @@
 
 namespace tw {
 
+namespace {
+
+// Decodes `bytes` as a complete text in the system's code page: bytes that cannot be decoded become
+// replacement characters, also when they are an unfinished character at the very end.
+QString decodeWhole(const QByteArray& bytes) {
+    // a decoder by default keeps an unfinished character for its next call; there is none here, so
+    // the end of the text would vanish without a trace
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return QString(decode(bytes));
+}
+
+} // namespace
+
 std::variant<QString, Failure> readTextFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile())
@@ -18,8 +31,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Failure{FailureKind::CannotOpen, file.errorString()};
-    QStringDecoder decode(QStringConverter::System);
-    return QString(decode(bytes));
+    return decodeWhole(bytes);
 }
 
 Outcome writeTextFile(const QString& path, const QStringList& lines) {
